CODE128 barcodes ignore the code sets that the sender selects. The marks {A, {B and {C are checked and then dropped, so zint picks the code sets itself. Digits sent in code set B can therefore come out as a narrower symbol than the printer would print, which makes the emulator misleading for judging layout and width.

The bars should encode each data byte in the code set selected for it, with a code-set change only where the data need one. The reported content, the readable text and the reasons for refusing data should stay as they are.

The CODE128 branch of encodeLinear calls code128Content, which turns the printer's notation into plain text. The variable set tracks the current code set, and it decides whether a byte is acceptable and how it is converted. In sets A and B the byte goes into content unchanged, and in set C a byte below 100 becomes two decimal digits. After that, the value of set is gone.

encodeLinear then puts content into r.input and asks for BARCODE_CODE128. At that point zint receives plain characters with no trace of the sender's marks, so it chooses the code sets on its own. The symbol still scans to the right data, which makes the fault easy to miss. What is wrong is the bar pattern and, for some data, its width.

The clearest example is "{B12345678". Today content is "12345678", and zint is free to pack the digits in pairs. It probably does so: a start character, four pairs and a check character at 11 modules each, plus the 13-module stop character, make 79 modules. A printer that obeys {B needs one symbol character per digit. That makes ten characters of 11 modules plus the stop character, or 123 modules. An emulator that draws 79 modules can make a label seem to fit when it does not.

The reverse mistake matters less for width but is still a mistake. For "{AABC" the sender asks for start character A, and zint is under no obligation to use it. The result can have the same width with different bars, so comparing widths alone does not reveal every case.

One option is to pass the code sets on to zint. Some zint versions probably offer escape sequences for this, but I would have to check which version the program is built against, and the data would need escaping as well. Another option is a zint symbology that merely avoids code set C. That would help digits in set B, but it would not honour A against B, and it would break data that really are in set C. Neither is a dependable answer for all three marks.

CODE128 is simple enough to draw directly. Each symbol character is a fixed pattern of bar and space widths, the checksum is a weighted sum modulo 103, and the hard part, choosing code sets, has already been done by the sender. So I record the symbol characters while code128Content walks the data, and I build the single row of modules from them. The conversion rules and the recording then sit in the same branches and cannot drift apart.

I still run zint on content first. It supplies the human-readable text, and it can still refuse data that it cannot encode, with its own message behind the CODE128 prefix. Only after it succeeds do I replace rows and columns. The cost is one symbol encoded and then redrawn, which is small for a single barcode, and text, content and refusals do not change as a side effect.

The values follow directly from each set. In set B a byte maps to c - 0x20, so the escaped '{' is 91. In set A the range 0x20 to 0x5F maps the same way, while control characters come after it at c + 64, so a NUL byte is 64. In set C the byte is already the value. Start characters are 103, 104 and 105 for A, B and C, and the switch characters are 101, 100 and 99 in the same order.

Marks need some care. A switch character must not be written when the set does not change, because value 100 inside set B is not a switch to B but FNC4. So "{BA{BB" must give start B, 33 and 34 with nothing between them. I therefore write the start or switch character only when a data character arrives whose set differs from the active one.

This also settles marks with no data after them. "{B{C" followed by a byte starts directly in C, and a trailing mark adds no bars. The requirement is that each data byte appears in its selected set, and an unused mark selects a set for no byte. The check that rejects empty content still covers data made of marks alone, so the row is never built without a start character.

For "{B12345678" the new lines record 104 and then 17 to 24. The weighted sum is 104 plus 780, which is 884, and 884 modulo 103 gives the check character 60. With the stop character the row has 123 modules. For "{BAB{C" followed by the bytes 12 and 34, the characters are 104, 33, 34, 99, 12 and 34. Their sum is 720, the check character is 102, and the width is 90 modules, while content stays "AB1234".

Some symbols will be wider than before. Long runs of digits in set B are the extreme case, because zint may accept them in its compact form while the row I draw is about twice as long. I keep the full width, since cutting it would leave a barcode that cannot be read. encodeLinear is called from the virtual printer's barcode code, which probably compares columns with the paper width; that is worth checking, but it is the right place for such a limit.

The width table is the main risk, because one wrong digit would spoil only the barcodes that use that character. Every entry except the stop character has to add up to 11 modules, and the stop character to 13. A test that encodes the whole of set B, the control characters of set A and all hundred pairs of set C, and then decodes the rows, would exercise every data pattern.

Tests should also pin 123 columns for "{B12345678", 90 for the mixed example, and equal rows for "{BA{BB" and "{BAB". A lone pair such as "{C" followed by byte 5 should give 46 modules and the content "05". Comparing text and content with today's results for the same inputs guards the part that must not move. Finally, the comment at the top says that the grid comes from zint's bitmap, so it has to mention the CODE128 exception.

@@ -2,7 +2,9 @@
  * Turns barcode requests into module grids using the zint library. encodeLinear maps a printer
  * type code to a name, checks the data against that symbology's rules, picks zint's symbology and
  * options, and hands them to runZint. runZint encodes the data and copies zint's bitmap into an
- * EncodedSymbol. encodePdf417 takes the same path with the stored PDF417 settings and marks the
+ * EncodedSymbol. CODE128 is the exception: zint would choose the code sets itself, so encodeLinear
+ * replaces zint's bars with a row drawn here in the code sets that the data select.
+ * encodePdf417 takes the same path with the stored PDF417 settings and marks the
  * result as two-dimensional. On any failure, why gets a reason and the result is nullopt.
  */
 #include "SymbolEncoder.h"
@@ -113,8 +115,79 @@
     return true;
 }
 
+// The CODE128 symbol characters by value, five to a line: alternating bar and space widths in
+// modules, beginning with a bar. 103 to 105 are the start characters of code sets A, B and C, and
+// 106 is the stop character with its closing bar. All others are 11 modules wide, the stop 13.
+constexpr const char *code128Widths[107] = {
+    "212222", "222122", "222221", "121223", "121322",
+    "131222", "122213", "122312", "132212", "221213",
+    "221312", "231212", "112232", "122132", "122231",
+    "113222", "123122", "123221", "223211", "221132",
+    "221231", "213212", "223112", "312131", "311222",
+    "321122", "321221", "312212", "322112", "322211",
+    "212123", "212321", "232121", "111323", "131123",
+    "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131",
+    "113123", "113321", "133121", "313121", "211331",
+    "231131", "213113", "213311", "213131", "311123",
+    "311321", "331121", "312113", "312311", "332111",
+    "314111", "221411", "431111", "111224", "111422",
+    "121124", "121421", "141122", "141221", "112214",
+    "112412", "122114", "122411", "142112", "142211",
+    "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112",
+    "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141",
+    "114113", "114311", "411113", "411311", "113141",
+    "114131", "311141", "411131", "211412", "211214",
+    "211232", "2331112",
+};
+
+// The symbol characters of one CODE128 barcode, in the code sets that the data select.
+struct Code128Chars
+{
+    std::vector<uint8_t> values; // start, data and switch characters, without check and stop
+    char active = 0;             // code set of the last character; 0 before the start character
+
+    // Adds a data character of the given code set. The start or switch character is written only
+    // here, so a repeated mark, or one with no data after it, adds no bars.
+    void add(char set, int value)
+    {
+        const int index = set - 'A';
+        if (active == 0)
+            values.push_back(uint8_t(103 + index));
+        else if (active != set)
+            values.push_back(uint8_t(101 - index));
+        active = set;
+        values.push_back(uint8_t(value));
+    }
+
+    // Draws the modules, with the check and stop characters. Needs at least one data character.
+    std::vector<uint8_t> row() const
+    {
+        // The start character counts once, each later character times its position.
+        int sum = values.front();
+        for (size_t i = 1; i < values.size(); ++i)
+            sum += int(i) * values[i];
+        std::vector<uint8_t> all = values;
+        all.push_back(uint8_t(sum % 103));
+        all.push_back(106);
+
+        std::vector<uint8_t> modules;
+        for (const uint8_t value : all) {
+            bool dark = true;
+            for (const char *width = code128Widths[value]; *width != 0; ++width) {
+                modules.insert(modules.end(), size_t(*width - '0'), uint8_t(dark));
+                dark = !dark;
+            }
+        }
+        return modules;
+    }
+};
+
 // CODE128 in the printer's notation: "{A", "{B", "{C" select the code set, "{{" is '{'.
-bool code128Content(const QByteArray &data, QByteArray &content, QString &why)
+// content gets the plain data, chars the same data as symbol characters in the selected code sets.
+bool code128Content(const QByteArray &data, QByteArray &content, Code128Chars &chars, QString &why)
 {
     // set stays 0 until the first code-set mark; any data byte before it is an error.
     char set = 0;
@@ -133,6 +206,7 @@
             // An escaped '{' is accepted only in code set B.
             if (next == '{' && set == 'B') {
                 content += '{';
+                chars.add(set, '{' - 0x20);
                 continue;
             }
             why = QStringLiteral("CODE128 mark {%1 not supported").arg(QLatin1Char(next));
@@ -144,11 +218,15 @@
         }
         if (set == 'A' && c < 0x60) {
             content += char(c);
+            // In code set A the control characters follow 0x20 to 0x5F, at values 64 to 95.
+            chars.add(set, c < 0x20 ? c + 64 : c - 0x20);
         } else if (set == 'B' && c >= 0x20 && c < 0x80) {
             content += char(c);
+            chars.add(set, c - 0x20);
         } else if (set == 'C' && c < 100) {
             content += char('0' + c / 10);
             content += char('0' + c % 10);
+            chars.add(set, c);
         } else {
             why = QStringLiteral("CODE128 byte %1 is not in code set %2").arg(c).arg(QLatin1Char(set));
             return false;
@@ -202,6 +280,7 @@
     // code-set marks.
     QByteArray content = data;
     bool withCheck = false;
+    Code128Chars code128; // filled for CODE128 only
     switch (code) {
     case 0x41:
         if (!eanDigits(data, 11, false, withCheck, why, "UPC-A"))
@@ -267,8 +346,9 @@
         break;
     case 0x49:
         content.clear();
-        if (!code128Content(data, content, why))
-            return std::nullopt;
+        if (!code128Content(data, content, code128, why))
+            return std::nullopt;
+        // zint gives the readable text and may still refuse the data; its bars are replaced below.
         r.input = content;
         r.symbology = BARCODE_CODE128;
         break;
@@ -291,8 +371,16 @@
     auto symbol = runZint(r, name, content, why);
     // Validation messages already name the type; only zint's own messages get the name prefixed
     // here.
-    if (!symbol)
+    if (!symbol) {
         why = name + QStringLiteral(": ") + why;
+        return std::nullopt;
+    }
+    if (code == 0x49) {
+        // zint knows only the plain data and picks code sets itself, so its grid can differ in
+        // bars and width from the one the marks ask for.
+        symbol->rows.assign(1, code128.row());
+        symbol->columns = int(symbol->rows.front().size());
+    }
     return symbol;
 }
 
